ParkRestore repeats a pending backend read on every DATA_ERROR, but the tracker is shared, so the error may belong to another request while the park's own request is still on its way. The read can then be answered twice, and the code behind it runs twice: a rebuild can place the park and report completion again, and a check can answer again. Each inventory or player-data read should take effect once, with its first answer. A repeat that falls due after that answer should send nothing. Reads that really failed must still be asked again.

Read and ReadPlayerData each put their request into _pendingRead and call it. OnError reacts to a DATA_ERROR while _pendingRead is set by handing a copy to Retry, which passes it to _after with RetryDelay, 3 seconds by default. That is right when the pending request is the one that failed. ErrorType does not say which request failed, though, and the existing comment already states that the tracker is shared with other requests.

The weak point is that the copy held by the scheduler knows nothing about what happens during the delay. The player-data callback sets _pendingRead to nullptr, which stops later errors from scheduling a repeat. It cannot recall one that is already scheduled. When the delay ends, the copied function calls GetPlayerData again, and the callback it passes runs then once more. The inventory step has the same problem, because its repeated answer builds a new Backend and calls ReadPlayerData a second time.

Take a player-data request sent at second 0. Another request raises DATA_ERROR at second 1, so a repeat is due at second 4. The answer arrives at second 2, _pendingRead is cleared and then(*backend) runs. With the present code the repeat still goes out at second 4, and if it is answered at second 5, then(*backend) runs again. With the guard, the first answer marks the step as answered at second 2, and the function called at second 4 returns before it reaches GetPlayerData.

The second run matters because of what then stands for. The park controller passes callbacks to Rebuild that call FinishRebuild, and the header promises that done runs once the new layout is in the save. A second pass through a rebuild probably replaces the layout after the player has the park back, and it reports completion twice. The late answer also touches _pendingRead: it either sets it to nullptr or replaces it with a new player-data request. If a newer read is waiting by then, that read loses its chance to be repeated.

The guard therefore has to sit in the step itself and be shared by every copy of its function. I want a small AnswerOnce type in the anonymous namespace, next to WhileAlive, holding a shared bool. Copying the closure into Retry copies the shared_ptr, so the scheduled copy and the callbacks already sent all see the same mark. First wraps a callback so that only the first answer reaches it, and Answered lets the request function return early. The mark is set before the wrapped callback runs, because that callback may start the next step or a whole new read.

Both checks are needed. Suppose two DATA_ERRORs arrive at seconds 0.5 and 1 while one inventory request waits. Repeats go out at seconds 3.5 and 4, and if no answer has come by second 4, two more requests are under way. Answered cannot prevent that, since nothing has been answered yet. If the answers arrive at seconds 4.2 and 4.4, the present code calls ReadPlayerData for each of them. With First, the answer at 4.2 is used and the one at 4.4 is dropped.

One alternative is to compare _pendingRead when the delay ends and skip the repeat if it is empty. That fails when a newer step is pending, because the field is then set but belongs to something else, and std::function offers no comparison between two targets. Another is a round counter in ParkRestore, as ParkShopLoader has. It would need a new member in the header, and a single counter would let a Rebuild silently discard the answer of a Check that is still waiting. A mark per step keeps those two reads independent.

Ignoring DATA_ERROR more often is not an option either. OnError has no way to tell a foreign failure from its own, and skipping the wrong one would leave a rebuild waiting for good. So the condition in OnError stays as it is, and a genuine failure is still repeated after the same delay, because a failed request never calls its success callback and so leaves the step unanswered. The warning is still logged when the error arrives, even if the repeat later turns out to be unnecessary.

The lifetime handling stays the same. WhileAlive remains the outer wrapper, so an answer that arrives after the ParkRestore is gone neither marks the step nor touches this. The wrapped callbacks become locals of the request function, which also keeps the calls to GetBuildingList and GetPlayerData readable. Each call of Read or ReadPlayerData creates its own AnswerOnce, so a new Rebuild or Check starts unanswered.

Tests should use a scheduler that stores its callbacks and fake backends that hold their answers. One case raises DATA_ERROR, answers the original request, then runs the stored repeat, and expects no further request and a single answer from Check. A second raises the error twice, runs both repeats and answers both, expecting one continuation. A third lets the request fail without an answer and expects the repeat to be sent and its answer used. The first two are worth running for the inventory step as well as the player-data step.

@@ -1,8 +1,9 @@
 /*
  * Reads the inventory and then the player data from the backend, either to build a new layout
  * (Rebuild) or to compare the stored one (Check). Both go through Read and ReadPlayerData, which
- * keep the current request in _pendingRead so that OnError can repeat just that step. Rebuild
- * holds the save's writes from its first line until Place has assigned the finished layout.
+ * keep the current request in _pendingRead so that OnError can repeat just that step. A step may
+ * thus be asked more than once, but only its first answer is used. Rebuild holds the save's writes
+ * from its first line until Place has assigned the finished layout.
  */
 #include "park/park_restore.h"
 
@@ -27,6 +28,28 @@
     if (alive && *alive) fn(args...);
   };
 }
+
+// Lets one step of a read take effect once, however often it was asked. Copies share the mark, so a
+// repeat that is still scheduled and a request that is still on its way both see that the step has
+// been answered.
+class AnswerOnce {
+ public:
+  bool Answered() const { return *_answered; }
+
+  // Wraps the step's callback so that only the first answer reaches it.
+  template <class Fn>
+  auto First(Fn fn) const {
+    return [answered = _answered, fn = std::move(fn)](const auto&... args) {
+      if (*answered) return;
+      // Marked before the callback runs, because the callback may start the next read.
+      *answered = true;
+      fn(args...);
+    };
+  }
+
+ private:
+  std::shared_ptr<bool> _answered = std::make_shared<bool>(false);
+};
 
 }  // namespace
 
@@ -76,14 +99,18 @@
 }
 
 void ParkRestore::Read(bool withPlayerFields, std::function<void(const Backend&)> then) {
-  _pendingRead = [this, withPlayerFields, then] {
-    _merge.GetBuildingList(WhileAlive(_self, [this, withPlayerFields, then](const std::vector<std::string>& owned) {
+  const AnswerOnce once;
+  _pendingRead = [this, withPlayerFields, then, once] {
+    // A repeat can fall due after the answer has come; there is nothing left to ask then.
+    if (once.Answered()) return;
+    const auto takeInventory = once.First([this, withPlayerFields, then](const std::vector<std::string>& owned) {
       // Shared, so that the inventory outlives this answer and is still there when the player data
       // has to be asked for again.
       auto backend = std::make_shared<Backend>();
       backend->owned = owned;
       ReadPlayerData(backend, withPlayerFields, then);
-    }));
+    });
+    _merge.GetBuildingList(WhileAlive(_self, takeInventory));
   };
   _pendingRead();
 }
@@ -100,25 +127,30 @@
   }
   // Replaces the inventory request as the pending one: a failure from here on repeats the player
   // data only.
-  _pendingRead = [this, backend, keys, then] {
-    _data.GetPlayerData(_model.PlayerId ? _model.PlayerId->Value() : "", keys,
-                        WhileAlive(_self, [this, backend, then](const Zorbel::Online::PlayerDataMap& data) {
-                          // Cleared before the continuation runs, so a later DATA_ERROR does not
-                          // repeat a read that has been answered.
-                          _pendingRead = nullptr;
-                          backend->data = data;
-                          then(*backend);
-                        }));
+  const AnswerOnce once;
+  _pendingRead = [this, backend, keys, then, once] {
+    // As for the inventory: a repeat that falls due after the answer asks nothing.
+    if (once.Answered()) return;
+    const auto takePlayerData = once.First([this, backend, then](const Zorbel::Online::PlayerDataMap& data) {
+      // Cleared before the continuation runs, so a later DATA_ERROR does not repeat a read that has
+      // been answered.
+      _pendingRead = nullptr;
+      backend->data = data;
+      then(*backend);
+    });
+    _data.GetPlayerData(_model.PlayerId ? _model.PlayerId->Value() : "", keys, WhileAlive(_self, takePlayerData));
   };
   _pendingRead();
 }
 
 void ParkRestore::OnError(const ErrorType& type) {
   // The tracker is shared with other requests, so an error counts here only while a read is
-  // pending.
+  // pending. Even then it may be another request that failed, with the read's own answer still to
+  // come; the read is asked again all the same, and its AnswerOnce drops what comes too often.
   if (type == ErrorType::DATA_ERROR && _pendingRead) Retry(_pendingRead);
 }
 
+// The step may be answered during the delay; `read` then sends nothing.
 void ParkRestore::Retry(std::function<void()> read) {
   ZbLog::Warning("The park could not read the backend; asking again.");
   _after(RetryDelay, WhileAlive(_self, [read = std::move(read)] { read(); }));
